The code that opens, writes and syncs the undo file mixes its system-call error handling into the appender's own bookkeeping. Closing the descriptor after a refused open is written out twice, the rule that the first error number wins is repeated after fsync and after close, and the destructor asks twice whether a file is open. That makes it hard to check that no path leaks the descriptor or reports the wrong error. Simplify this so each of those rules stands in one place. Error texts, reported error numbers, the cut-back after a failed write and lostEntries() must stay as they are.

The appender has two jobs that are tangled together. One is bookkeeping: which bytes are gathered, how long the file was after the last whole gathering, and whether entries that append() took were lost. The other is plain system-call work: retrying an interrupted write, saving errno before another call overwrites it, and closing a descriptor on every failure path. Nothing in these functions computes a wrong result, so this is a refactor, and the measure of success is that callers get exactly what they get today.

The clearest duplication is in open(). Once the descriptor exists, two checks can still fail: fstat itself, and the test that the file is a regular one. Each branch calls ::close(fd) for itself, and the fstat branch also has to copy errno into a local first, because close may change it. A third check added later would need both precautions again, and forgetting the close would leak a descriptor without any visible symptom.

I want both checks in one helper, readRegularStatus, which fills the caller's struct stat and returns a Status. open() then has a single failure branch after the descriptor exists: close it and return the Status. The errno copy disappears, because systemError receives errno by value and builds the message before the helper returns, so the later close can no longer disturb it. A small owning descriptor class would also work, but open() has to hand the descriptor over to m_fd on success, so such a class would need a release step and more code than the one close it replaces.

writeGathered() has a similar problem in another shape. Its loop handles EINTR, short writes and a write that returns zero, and in the middle of that loop sits the recovery: ftruncate to m_length, clearing m_gathered, and building the error. A reader has to leave the loop mentally to see that the recovery runs at most once. I move the loop into writeAll, which takes a descriptor and a string_view and returns 0 or an error number. The recovery then reads as one plain step after a failed write.

Take a file of length 0 under a file size limit of 200000 bytes, with SIGXFSZ ignored, and a gathering of 300000 bytes. Today the first write takes 200000 bytes, rest shrinks to 100000, and the second write fails with EFBIG. The file is then cut back to m_length, which is 0, m_gathered is cleared, and the error carries the text for EFBIG. With writeAll the same two writes happen, it returns EFBIG, and writeGathered() does the same cut-back, the same clear and the same systemError call.

The less common results of write keep their meaning too. A negative result with errno equal to EINTR is retried. A result of zero for a non-empty request becomes EIO, since errno says nothing useful in that case. An empty gathering skips the loop, so writeAll returns 0, and the length update and the m_sync.written call still run with a size of 0, as they do now.

In syncAndClose() the rule is that the first error wins: the background sync's error before fsync's, and fsync's before close's. At present that rule is spelled as a condition on error == 0 attached to each call. It is correct, but the system call sits inside the condition, so one has to notice that the call comes first in the && for it to run regardless of an earlier failure. Swapping the two operands would look harmless and would skip the close.

The helper syncThenClose makes all three calls unconditionally, stores each error number in its own constant, and only then picks one. Suppose finish() returns EIO while fsync and close succeed: today error stays EIO, and the helper returns EIO. If finish() returns 0, fsync fails with ENOSPC and close also fails with EIO, today's code reports ENOSPC, and so does the helper. The order of the calls matters as well, because BackgroundSync asks for finish() before the closing fsync and before the file is closed, and that order is kept.

The helper takes the BackgroundSync by reference and the descriptor by value, so syncAndClose() itself still sets m_fd to -1 and still decides what the error means for the Status. An error from writeGathered() keeps its precedence, because the result of the sync only replaces a Status that is still a success. I leave the bookkeeping in the member functions on purpose: the helpers know nothing about entries, so they can live in the unnamed namespace without any change to the class.

Two smaller spots serve the same purpose. The destructor tests m_fd twice around a call to m_sync.finish(), although there is nothing to finish without an open file: bytes are reported to m_sync together with m_fd, and syncAndClose() finishes it before it resets m_fd. One early return covers this. With m_fd at -1 the destructor calls finish() today and returns at once afterwards; with a descriptor open it still writes, finishes and closes in that order.

In append(), a conditional expression builds an empty Status just so that the check after it can find no failure. Returning early while the gathering is below GatheringBytes leaves the failure check next to the one call that can fail. The comparison stays a strict less-than, so a gathering of exactly GatheringBytes is still written. othersGathered still has to be computed before the bytes are appended, since it tells whether a failed write loses entries other than the current one.

Tests should pin down results rather than helpers. A pipe in the file's place should be refused with its present message and no descriptor left open, and a missing file should give the open error. The size limit case above should leave the file at its earlier length, with lostEntries() true only if something was gathered before the append that failed. A failing fsync is hard to provoke portably, so the precedence in syncThenClose probably has to be checked by reading, which is much easier once it is three constants and a choice.

@@ -23,15 +23,51 @@
     return Error{std::string(what) + ": " + std::strerror(error), file.string()};
 }
 
+// Reads the status of the opened file; fails when that is not a regular one. Leaves it open.
+Status readRegularStatus(int fd, const std::filesystem::path& file, struct stat& status)
+{
+    if (::fstat(fd, &status) != 0)
+        return systemError("cannot read the length of the undo file", file, errno);
+    if (!S_ISREG(status.st_mode))
+        return Error{"the undo file is not a regular file; nothing is written into it", file.string()};
+    return {};
+}
+
+// Writes all the bytes. Returns the error number of the write that failed, 0 when none did.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Puts what was written on the disk and closes the file, whichever step fails. Returns the
+// error number of the first step that failed, 0 when none did.
+int syncThenClose(platform::BackgroundSync& sync, int fd)
+{
+    const int backgroundError = sync.finish();
+    const int syncError = ::fsync(fd) != 0 ? errno : 0;
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (backgroundError != 0)
+        return backgroundError;
+    return syncError != 0 ? syncError : closeError;
+}
+
 } // namespace
 
 UndoFileAppender::~UndoFileAppender()
 {
-    if (m_fd >= 0)
-        static_cast<void>(writeGathered());
+    if (m_fd < 0)
+        return;
+    static_cast<void>(writeGathered());
     m_sync.finish();
-    if (m_fd >= 0)
-        ::close(m_fd);
+    ::close(m_fd);
 }
 
 Status UndoFileAppender::append(const std::filesystem::path& file, std::string_view bytes)
@@ -46,7 +82,9 @@
     }
     const bool othersGathered = !m_gathered.empty();
     m_gathered += bytes;
-    Status written = m_gathered.size() < GatheringBytes ? Status{} : writeGathered();
+    if (m_gathered.size() < GatheringBytes)
+        return {};
+    Status written = writeGathered();
     if (!written && othersGathered)
         m_lostEntries = true;
     return written;
@@ -59,14 +97,9 @@
     if (fd < 0)
         return systemError("cannot open the undo file", file, errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
+    if (Status regular = readRegularStatus(fd, file, status); !regular) {
         ::close(fd);
-        return systemError("cannot read the length of the undo file", file, error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return Error{"the undo file is not a regular file; nothing is written into it", file.string()};
+        return regular;
     }
     m_fd = fd;
     m_file = file;
@@ -79,19 +112,11 @@
 
 Status UndoFileAppender::writeGathered()
 {
-    std::string_view rest = m_gathered;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(m_fd, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            // Kept open: the entries written before still go to the disk at the next sync.
-            static_cast<void>(::ftruncate(m_fd, m_length));
-            m_gathered.clear();
-            return systemError("cannot write the undo file", m_file, error);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
+    if (const int error = writeAll(m_fd, m_gathered); error != 0) {
+        // Kept open: the entries written before still go to the disk at the next sync.
+        static_cast<void>(::ftruncate(m_fd, m_length));
+        m_gathered.clear();
+        return systemError("cannot write the undo file", m_file, error);
     }
     m_length += static_cast<off_t>(m_gathered.size());
     m_sync.written(m_fd, m_gathered.size());
@@ -105,11 +130,7 @@
         return {};
     const bool holdsTakenEntries = !m_gathered.empty() || m_length != m_openedLength;
     Status synced = writeGathered();
-    int error = m_sync.finish();
-    if (::fsync(m_fd) != 0 && error == 0)
-        error = errno;
-    if (::close(m_fd) != 0 && error == 0)
-        error = errno;
+    const int error = syncThenClose(m_sync, m_fd);
     m_fd = -1;
     if (synced && error != 0)
         synced = systemError("cannot write the undo file to the disk", m_file, error);
